When the stubs' zlib and the system's disagree on a stream, the failure summarises each run by its last inflate call. If the runs differ only in an earlier call, in the avail or data type fields, in the content of the output or in the number of allocations, both summaries read the same and say nothing about the cause.

A failure should list the values that differ, with the first differing call and output byte, and show the result codes the test knows by their zlib names. The fuzz seed test should also say which expected outcome was never met.

Describe turns a trace into one line: the init code, the number of calls, the last call's code, totals, Adler and message, the end code, and the number of bytes out. Agree compares the two traces whole with operator==, and on a mismatch it prints this line once for the system's zlib and once for the stubs'. So the comparison is stricter than the report that explains it.

The trace holds more than the line shows. Each recorded call also carries AvailIn, AvailOut and DataType, and the run carries its output bytes and an allocation count. None of these reaches the text, apart from the size of the output, and no call but the last is described at all.

Take two runs of two calls each, both ending with code 1 after 16 bytes in and 3 bytes out, with Adler 200, no message and two allocations. Suppose the first call leaves AvailIn at 0 in the system's run and at 5 in the stubs'. The present text is "init 0, 2 calls, last 1 in 16 out 3 adler 200 msg (none), end 0, 3 bytes out", and it appears twice, word for word. The test fails correctly, yet the reader has to go to a debugger to learn why.

With the change, the same pair also gives the line "call 1 avail in: system 0, stubs' 5". That names the call, the field and both values, which is what somebody needs in order to start looking in the inflate sources. The two summaries stay below it, because the overall shape of a run is still useful context.

I considered simply printing every field of every call in Describe. With the small setup, whose pieces are 7 bytes in and 13 out, a long stream makes a great many calls, and the reader would have to compare two long dumps by eye. Computing the difference in the test is cheaper for everyone and keeps the message short.

For calls I report only the first pair that differs, and within that pair each differing field. Once inflate has diverged, later calls usually differ as a consequence, so listing them would bury the cause. The same holds for the output: the first differing byte is given with its offset, and a difference in length gets a line of its own.

Runs of unequal length need some care. The loop over calls stops at the shorter run, and so does the loop over output bytes, so neither indexes past the end of a vector. If one run is a strict prefix of the other, no pair differs, but the call count or the output size does, and those are compared separately. Two runs of 2 and 1 calls with 3 and 2 bytes out give "calls: system 2, stubs' 1" and "bytes out: system 3, stubs' 2".

The report must not come back empty when operator== says the traces differ, because that would repeat today's problem. Differences therefore covers the members that TTrace and TCall declare: the init and end codes, the calls with their eight fields, the output and the allocations. The summary gains the allocation count too, since it was the one part of the run it left out entirely.

Result codes are printed as bare numbers today, so -3 and -5 have to be looked up. CodeName gives zlib's names for the codes that the test has constants for, and I add constants for 0 and -2 because a successful init and a failing inflateEnd probably yield them. Any other number comes out as "code N". Each code has its own text, so comparing the names is equivalent to comparing the numbers.

Output bytes are uint8_t, and a stream would print them as characters, possibly unprintable ones. I convert them to int before they are compared and written, so a changed byte reads as 20 against 21. The other fields are integers or strings and print as they are.

The last check of the fuzz seed test has a smaller version of the same weakness. It joins three codes.count calls with && inside one EXPECT_TRUE, so a failure says only that the whole expression is false. Checking each code in a loop requires exactly the same three outcomes, and the message can name the missing one.

No agreement check changes in strictness. Agree still returns true only when the traces are equal, and still adds a failure otherwise. Only the text of a failure is different, so the streams that agree today go on passing.

The report code runs only when something is already wrong, so a mistake in it would stay hidden until the worst moment. I therefore want a test that feeds it hand-made traces instead of waiting for a real disagreement. A small trace with fixed values makes the exact text predictable, and it does not depend on which zlib is installed.

That test should pin down that equal traces give an empty report, that a change to any single part gives exactly one line naming that part, and that two differing calls are reported by the first alone. It should also cover the shorter run, where the sizes are all that differ, and the summary line with its code names and allocation count. Together these cover each branch of the comparison.

@@ -2,13 +2,16 @@
 // against the system's zlib: on every stream, the same output bytes, the same result codes and
 // the same stream state after every call, the way the loader drives inflate. The streams are
 // those of the inflater's own tests, every zlib stream in the fuzz seeds, and those streams cut
-// short at every length and with every byte changed.
+// short at every length and with every byte changed. Where the two disagree, the failure lists
+// the values that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,22 @@
 
 // Result codes, as zlib.h numbers them (the test sees neither zlib.h on purpose: each trace
 // is compiled against its own).
-constexpr int StreamEnd = 1, NeedDict = 2, DataErrorCode = -3, MemError = -4, BufError = -5;
+constexpr int Ok = 0, StreamEnd = 1, NeedDict = 2;
+constexpr int StreamError = -2, DataErrorCode = -3, MemError = -4, BufError = -5;
+
+// zlib's name for a result code; the number for one that has no constant above.
+std::string CodeName(int code) {
+  switch (code) {
+    case Ok: return "Z_OK";
+    case StreamEnd: return "Z_STREAM_END";
+    case NeedDict: return "Z_NEED_DICT";
+    case StreamError: return "Z_STREAM_ERROR";
+    case DataErrorCode: return "Z_DATA_ERROR";
+    case MemError: return "Z_MEM_ERROR";
+    case BufError: return "Z_BUF_ERROR";
+    default: return "code " + std::to_string(code);
+  }
+}
 
 // The loader's way (32,000-byte buffers), small pieces that cut every structure of the stream,
 // and zlib's first and second allocation refused (its state, its window).
@@ -33,25 +51,70 @@
 const TSetup FirstAllocationFails{32000, 32000, 1};
 const TSetup SecondAllocationFails{32000, 32000, 2};
 
+// Adds a line with both values to the report when they differ.
+template <class T>
+void NoteDifference(std::string& report, const std::string& what, const T& system, const T& stub) {
+  if (system == stub) return;
+  std::ostringstream line;
+  line << "\n  " << what << ": system " << system << ", stubs' " << stub;
+  report += line.str();
+}
+
+// The parts in which two traces differ, a line each; empty for equal traces. Of the calls and
+// of the output bytes only the first that differs: what follows it is mostly its consequence.
+std::string Differences(const TTrace& system, const TTrace& stub) {
+  std::string report;
+  NoteDifference(report, "init", CodeName(system.InitCode), CodeName(stub.InitCode));
+  const size_t calls = std::min(system.Calls.size(), stub.Calls.size());
+  for (size_t i = 0; i < calls; ++i) {
+    const auto& a = system.Calls[i];
+    const auto& b = stub.Calls[i];
+    if (a == b) continue;
+    const std::string call = "call " + std::to_string(i + 1) + " ";
+    NoteDifference(report, call + "code", CodeName(a.Code), CodeName(b.Code));
+    NoteDifference(report, call + "avail in", a.AvailIn, b.AvailIn);
+    NoteDifference(report, call + "avail out", a.AvailOut, b.AvailOut);
+    NoteDifference(report, call + "total in", a.TotalIn, b.TotalIn);
+    NoteDifference(report, call + "total out", a.TotalOut, b.TotalOut);
+    NoteDifference(report, call + "adler", a.Adler, b.Adler);
+    NoteDifference(report, call + "data type", a.DataType, b.DataType);
+    NoteDifference(report, call + "msg", a.Msg, b.Msg);
+    break;
+  }
+  NoteDifference(report, "calls", system.Calls.size(), stub.Calls.size());
+  NoteDifference(report, "end", CodeName(system.EndCode), CodeName(stub.EndCode));
+  const size_t bytes = std::min(system.Output.size(), stub.Output.size());
+  for (size_t i = 0; i < bytes; ++i) {
+    if (system.Output[i] == stub.Output[i]) continue;
+    NoteDifference(report, "output byte " + std::to_string(i), int{system.Output[i]}, int{stub.Output[i]});
+    break;
+  }
+  NoteDifference(report, "bytes out", system.Output.size(), stub.Output.size());
+  NoteDifference(report, "allocations", system.Allocations, stub.Allocations);
+  return report;
+}
+
 std::string Describe(const TTrace& t) {
-  std::string s = "init " + std::to_string(t.InitCode) + ", " + std::to_string(t.Calls.size()) + " calls";
+  std::string s = "init " + CodeName(t.InitCode) + ", " + std::to_string(t.Calls.size()) + " calls";
   if (!t.Calls.empty()) {
     const auto& c = t.Calls.back();
-    s += ", last " + std::to_string(c.Code) + " in " + std::to_string(c.TotalIn) + " out " +
+    s += ", last " + CodeName(c.Code) + " in " + std::to_string(c.TotalIn) + " out " +
          std::to_string(c.TotalOut) + " adler " + std::to_string(c.Adler) + " msg " + c.Msg;
   }
-  return s + ", end " + std::to_string(t.EndCode) + ", " + std::to_string(t.Output.size()) + " bytes out";
-}
-
-// Both zlibs on one stream; true when they agree (a failure names the case). Returns the
-// system's trace through Trace.
+  return s + ", end " + CodeName(t.EndCode) + ", " + std::to_string(t.Output.size()) + " bytes out, " +
+         std::to_string(t.Allocations) + " allocations";
+}
+
+// Both zlibs on one stream; true when they agree (a failure names the case and the values that
+// differ). Returns the system's trace through Trace.
 bool Agree(const std::string& name, const TBytes& stream, const TSetup& setup, TTrace* trace = nullptr) {
   TTrace system = zlib_trace::TraceSystemZlib(stream.data(), stream.size(), setup);
   TTrace stub = zlib_trace::TraceStubZlib(stream.data(), stream.size(), setup);
   if (trace != nullptr) *trace = system;
   if (system == stub) return true;
   ADD_FAILURE() << name << " (pieces " << setup.InPiece << "/" << setup.OutPiece << ", failing allocation "
-                << setup.FailAllocation << ")\n  system: " << Describe(system) << "\n  stubs':  " << Describe(stub);
+                << setup.FailAllocation << ")" << Differences(system, stub) << "\n  system: " << Describe(system)
+                << "\n  stubs':  " << Describe(stub);
   return false;
 }
 
@@ -107,6 +170,15 @@
     }
   }
   return found;
+}
+
+// A run of two calls with three bytes out, made by hand for the test of the reports.
+TTrace HandMadeTrace() {
+  TTrace t;
+  t.Calls = {{Ok, 0, 0, 8, 2, 100, 64, "(none)"}, {StreamEnd, 0, 1, 16, 3, 200, 0, "(none)"}};
+  t.Output = {10, 20, 30};
+  t.Allocations = 2;
+  return t;
 }
 
 }  // namespace
@@ -151,6 +223,42 @@
   EXPECT_EQ(codes, (std::set<int>{StreamEnd, NeedDict, DataErrorCode, MemError, BufError}));
 }
 
+TEST(StubZlib, ADisagreementsReportNamesWhatDiffers) {
+  const TTrace system = HandMadeTrace();
+  EXPECT_EQ(Differences(system, system), "");
+  EXPECT_EQ(Describe(system),
+            "init Z_OK, 2 calls, last Z_STREAM_END in 16 out 3 adler 200 msg (none), end Z_OK, 3 bytes out, "
+            "2 allocations");
+
+  struct TCase {
+    void (*Change)(TTrace&);
+    std::string Report;
+  };
+  const std::vector<TCase> cases = {
+      {[](TTrace& t) { t.InitCode = -6; }, "\n  init: system Z_OK, stubs' code -6"},
+      {[](TTrace& t) { t.Calls[1].Code = DataErrorCode; }, "\n  call 2 code: system Z_STREAM_END, stubs' Z_DATA_ERROR"},
+      {[](TTrace& t) { t.Calls[0].AvailIn = 5; }, "\n  call 1 avail in: system 0, stubs' 5"},
+      {[](TTrace& t) { t.Calls[1].AvailOut = 4; }, "\n  call 2 avail out: system 1, stubs' 4"},
+      {[](TTrace& t) { t.Calls[1].TotalIn = 15; }, "\n  call 2 total in: system 16, stubs' 15"},
+      {[](TTrace& t) { t.Calls[1].TotalOut = 2; }, "\n  call 2 total out: system 3, stubs' 2"},
+      {[](TTrace& t) { t.Calls[0].DataType = 128; }, "\n  call 1 data type: system 64, stubs' 128"},
+      {[](TTrace& t) { t.Calls[1].Msg = "bad"; }, "\n  call 2 msg: system (none), stubs' bad"},
+      {[](TTrace& t) { t.EndCode = StreamError; }, "\n  end: system Z_OK, stubs' Z_STREAM_ERROR"},
+      {[](TTrace& t) { t.Output[1] = 21; }, "\n  output byte 1: system 20, stubs' 21"},
+      {[](TTrace& t) { t.Allocations = 3; }, "\n  allocations: system 2, stubs' 3"},
+      // Of two calls that differ, the first.
+      {[](TTrace& t) { t.Calls[0].Adler = 101, t.Calls[1].Adler = 201; }, "\n  call 1 adler: system 100, stubs' 101"},
+      // A run that is the beginning of the other.
+      {[](TTrace& t) { t.Calls.pop_back(), t.Output.pop_back(); },
+       "\n  calls: system 2, stubs' 1\n  bytes out: system 3, stubs' 2"},
+  };
+  for (const TCase& c : cases) {
+    TTrace stub = system;
+    c.Change(stub);
+    EXPECT_EQ(Differences(system, stub), c.Report);
+  }
+}
+
 TEST(StubZlib, AgreesWithTheSystemsOnTheFuzzSeedsAndTheirDamage) {
   TSeedStreams seeds = SeedStreams();
   // The seeds are distribution files: a setup program and data blocks each, compressed.
@@ -171,5 +279,7 @@
       }
     }
   }
-  EXPECT_TRUE(codes.count(StreamEnd) && codes.count(DataErrorCode) && codes.count(BufError));
-}
+  for (int code : {StreamEnd, DataErrorCode, BufError}) {
+    EXPECT_EQ(codes.count(code), 1u) << "no damaged stream ended with " << CodeName(code);
+  }
+}
